The fatal error box shows its message in a stock message box that grows with the text. A message with many lines can push the OK button below the screen edge, and one long unbroken name can make the box wider than the screen. The text also cannot be selected, so a user has to retype a path or an error code.

The box should stay within the screen whatever the length of the message, with the whole text still reachable. The text should be selectable and copyable while the box is open. The title, the critical icon, the single OK button and the literal display of markup should stay.

At present `show_error_box` hands the whole message to a `QMessageBox` with the critical icon, the title PELTO and an OK button, sets the format to plain text and calls `exec`. Nothing in that code limits the size of the box or says how the text may be handled. The message arrives as an arbitrary `std::string`, and the comment about paths that look like markup shows that file paths are expected in it.

The cause is how `QMessageBox` treats its main text. It puts the text in a label, and the label asks for as much room as the text needs. Word wrapping helps only where there is a place to break, and there is no scrolling for extra lines. Whether the label allows selection is left to the style, and on Linux the usual answer is probably no. That matters because the box may be the only place where a user who started the program from a desktop menu sees the message.

I considered staying with `QMessageBox`. Calling `setTextInteractionFlags` would solve the copying but not the size. `setDetailedText` would give a scrolling area, but it hides the text behind an extra button and needs a rule for splitting a message into a summary and a rest. The text here has no such structure, so any split would be arbitrary. A small `QDialog` with a read-only `QTextEdit` solves both problems with one path for short and long messages, and it needs only classes from the Qt libraries that already supply `QApplication` and `QMessageBox`.

The message view wraps with `WrapAtWordBoundaryOrAnywhere`, so ordinary text still breaks between words and an unbroken run is broken inside when it has to be. I lay the document out at the largest width I accept, then read back `idealWidth` and the height. The view gets exactly that size plus its frame, with the height capped. A short message therefore still gives a small box, and a long one scrolls. The width limit is the smaller of 60 percent of the available screen width and 100 average characters, because very wide lines are hard to read on a large monitor. The remaining 40 percent of the height is for the button, the margins and the window frame.

Take an available screen area of 1920 by 1080 and a font whose average character is 8 pixels wide. An unbroken run of 250 such characters needs about 2000 pixels, so today's label probably demands more than the screen has. With the new limits the width is the smaller of 1152 and 800, which is 800, and the run wraps onto about three lines. A message of 200 short lines at 17 pixels each needs about 3400 pixels in height today. The view stops at 648 and scrolls the rest, so the OK button remains on the screen.

What the user already relies on has to survive the move to a plain dialog. The icon comes from the current style at the message box icon size, and the title is the same literal. `setPlainText` takes over from `setTextFormat`, so markup is still shown as it is. I give the focus to the OK button explicitly, because the text view could otherwise take it first and the Enter key should dismiss the box straight away. Escape closes a `QDialog` by default.

Some limits remain. When the height is capped, the vertical scroll bar takes a little width from the text, so some lines may wrap once more, but nothing is lost. The measurement uses the primary screen, so a box that opens on a much smaller second screen could still be too large. I rely on an interactive platform having a primary screen. Qt probably keeps a placeholder when no monitor is attached, and that is worth checking.

Copying has a limit too. On X11 and Wayland the program that owns the clipboard normally has to be alive to serve a paste. Since this box belongs to a fatal report, the process probably ends soon after it closes. The text can be pasted while the box is open, and whether it outlives the process depends on the desktop's clipboard manager.

The early return for platforms that cannot show a box stays in front of the new code, so a run on the offscreen platform still opens nothing and does not wait. A test should pin that down first. The sizing deserves a check on a real display with one short line, a 250-character unbroken name and a 200-line message: the OK button must be on the screen each time. A message containing `<b>` must appear with its angle brackets.

@@ -3,18 +3,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QApplication>
 #include <QByteArray>
-#include <QMessageBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QPushButton>
+#include <QScreen>
 #include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
 
 #include "common/system.h"
 
 namespace pelto {
 
 namespace {
+
+// The message of an error box takes at most this much of the screen each way, which leaves room
+// for the icon, the button and the window's frame; its lines stay short enough to read.
+constexpr int kMessageScreenPercent = 60;
+constexpr int kMessageLineCharacters = 100;
 
 // Qt's own notes about plugins it could not load would spoil the standard error that the
 // fatal report has just written.
@@ -40,6 +56,26 @@
   int saved_;
 };
 
+// The message in full: a name too long for a line is broken inside, more lines than fit are
+// scrolled, and any part can be selected and copied.
+QTextEdit* new_message_view(const QString& text) {
+  auto* view = new QTextEdit;  // the layout that takes it hands it to the box
+  view->setReadOnly(true);
+  view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // A path that happens to look like markup must still be shown as it is.
+  view->setPlainText(text);
+  const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+  const int widest = std::min(screen.width() * kMessageScreenPercent / 100,
+                              view->fontMetrics().averageCharWidth() * kMessageLineCharacters);
+  const int highest = screen.height() * kMessageScreenPercent / 100;
+  QTextDocument* document = view->document();
+  document->setTextWidth(widest);
+  const int frame = 2 * view->frameWidth();
+  view->setFixedSize(qCeil(document->idealWidth()) + frame,
+                     std::min(qCeil(document->size().height()), highest) + frame);
+  return view;
+}
+
 bool is_interactive_platform(const QString& name) {
   // These draw into memory only: a box there could never be seen or dismissed.
   return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
@@ -64,10 +100,20 @@
     new QApplication(argc, argv);  // lives until the process ends
   }
   if (!is_interactive_platform(QGuiApplication::platformName())) return;
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("PELTO"), QString::fromStdString(text),
-                  QMessageBox::Ok);
-  // A path that happens to look like markup must still be shown as it is.
-  box.setTextFormat(Qt::PlainText);
+  QDialog box;
+  box.setWindowTitle(QStringLiteral("PELTO"));
+  auto* icon = new QLabel;
+  const int icon_size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+  icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(icon_size));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto* layout = new QGridLayout(&box);
+  layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  layout->addWidget(new_message_view(QString::fromStdString(text)), 0, 1);
+  layout->addWidget(buttons, 1, 0, 1, 2);
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  // Enter dismisses the box at once; the message would take the focus otherwise.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
   box.exec();
 }
 
